Learning from the voice lessons can draw conclusions from the wrong hearing. Words can still be dropped in the last permitted round, so the remaining pronunciations are returned without ever having been heard together. The number of lessons heard right can describe pronunciations that are no longer kept, also when all are dropped or a later hearing fails. Where a recording holds several utterances, the number that decides whether a word was misheard can come from a different utterance than its phones. Players should only be given pronunciations that were checked, with a count that belongs to them.

LearnFromLessons hears the recordings once with the player's pronunciations cleared, picks candidate pronunciations from that hearing, and then hears the recordings again with the candidates to drop what the lessons contradict. Its result is a pair: the list in learnt, and heardRight, which the outcome's declaration describes as the lessons whose number was heard right with what was learnt. The two values therefore have to come from the same hearing, and at present they sometimes do not.

The first cause is the order of work inside the round loop. A round hears the lessons with the current learnt, sets heardRight from that hearing, and only then erases the contradicted words. If the round erases anything, heardRight describes the larger list from before the erasure. The next round normally corrects this, but there is not always a next round.

There are two ways to miss it. The loop stops after kRounds, which is 4, even if the fourth round has just dropped a word. It also stops as soon as learnt is empty, because that is part of the loop condition. In the first case the surviving pronunciations have never been heard as a set, although dropping a word can change how the other lessons are heard, which is the very reason for having rounds. In the second case nothing is learnt, but the count still comes from a hearing with pronunciations that were all rejected.

An example makes the second case concrete. Suppose the first hearing gets 14 lessons right and the only candidate is a new way of saying "two". Heard again with it, the lesson for "eight" comes back as "two", and 13 lessons are right. The present code erases "two", leaves the loop and returns an empty learnt with heardRight 13. The recogniser without the candidate gets 14, so 14 is the correct count for an empty list, and that is what the new code returns.

For the round limit, take five candidates that are contradicted one after another, each only once the previous one is gone. The present code drops four of them in its four rounds and returns the fifth, which has only ever been heard alongside at least one other candidate. The count it returns is from the fourth hearing, when two candidates were still in use. The new loop hears the recordings a fifth time with the last candidate alone, finds the contradiction, drops it, and returns an empty list with the count of the first hearing.

I considered raising kRounds, but any fixed limit can still end on a round that drops something. I also considered one extra hearing after the loop just to refresh the count. That would correct heardRight, but if this extra hearing showed a new contradiction, I would have to ignore it or start another round. Discarding everything when the limit is reached would be safe, but it would throw away words that may be perfectly good. Continuing until a round drops nothing is simpler, and it is the condition that the result actually needs.

The loop still terminates without kRounds. Every round that does not end it removes at least one entry from learnt, and learnt is finite. I use the number of entries that std::erase_if removed as the test, rather than asking whether the contradicted set is empty. That way termination does not depend on Contradicted naming only words that are in learnt. If it ever named another word, nothing would be removed, the list would be the one just heard, and the loop would end correctly.

The price is time in the worst case. There are fifteen lesson phrases and each contributes at most one candidate, so there can be up to fifteen further hearings where there are at most four now. That needs the candidates to fall one by one, which is probably rare, since a round drops every contradicted word at once. The stop flag is still passed to each hearing, so the player's side can cut a long run short. When the present loop settles within its four rounds, the new loop does the same hearings and returns the same list.

The assignment of heardRight becomes easy to reason about. It is set to the first hearing's count, and replaced only by a round that dropped nothing. This also covers a failure in a later round, including a raised stop flag. The present code clears learnt there but keeps the count from whichever round succeeded last. With the new order, the count is still that of the first hearing, which used no player pronunciations and so matches the empty list. If the first hearing itself fails, heardRight stays 0 as it does today.

The second cause is in choosing the candidates. NumberHeard looks at the last utterance that has any words. The candidate loop walks the utterances backwards too, but it skips those for which HeardNumberPhones gives nothing, so it can take its phones from an earlier utterance. The misheard flag nevertheless compares numbers[i], which belongs to the later one. This flag matters because it lifts the kMostChanged limit of one changed phone.

Suppose a recording of "attack using two even" holds two utterances. The first is heard correctly, but slowly, and its phones are three changes away from the nearest known way. The second is heard as "eight" and yields no usable phones. Now misheard is true because of the second utterance, so the three-change phones of the first are learnt as if that utterance had been misheard. With the new code, HeardNumber is applied to the utterance the phones came from, gives "two", and misheard is false, so a distance of 3 is rejected. The reverse also holds: phones from an utterance that really was misheard are no longer refused because a later one was right.

I do not want to restrict the phones to the last utterance with words, although that would also make the two agree. A stray sound after the phrase may be recognised as some other words, and falling back to the earlier utterance is useful then. For the count, NumberHeard keeps its rule that the last utterance with words is the one the player finished with. When a recording holds a single utterance, the number and the phones already share it, so the choice is the same as before.

To stop values of different hearings from mixing again, I keep the utterances, the numbers and the count of one hearing in a small struct that HearLessons fills. NumberHeard then has to stand above HearLessons, and CountRight has no separate purpose, because the comparison happens as each recording finishes. A skipped recording leaves an empty number and adds nothing to the count, which is what counting an empty list of utterances gives now. Each round uses a fresh Hearing, so a hearing that breaks off partway cannot leak a partial count into the outcome.

The signature of LearnFromLessons and the fields of LessonOutcome stay as they are, so the engine, the recognise tool and the decoder test call it unchanged. A test should pin down that hearing the recordings again with the returned learnt contradicts none of it and gives exactly heardRight. It should also check that an empty learnt comes with the count of the plain hearing, including when stop is raised after that hearing. A recording with two utterances, of which only the first gives phones, would cover the choice of number. Contriving such audio is probably the hardest part.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Contradictions are taken out one round at a time: a word dropped can make another lesson right.
-constexpr int kRounds = 4;
 // An accent changes a sound of a word, not the word: the free loop's phones are kept only where they
 // differ from a way the recogniser knows by one phone. Keeping everything the loop heard made the
 // tuning voices' commands worse (97.0 → 96.3 % right: a "one" heard as "M W AO G" took the "four"
@@ -25,41 +23,13 @@
 // rarely wrong where the same voice's commands are).
 constexpr std::size_t kMostChanged = 1;
 
-// The utterances a fresh listener hears in each recording, one recording after another as in a
-// game, with a second of silence after each so that one lesson's end is not heard with the next.
-long HearLessons(const EngineSettings& settings, const Grammar& grammar,
-                 std::span<const std::vector<std::int16_t>> recordings,
-                 std::vector<std::vector<Utterance>>& heard, std::string& detail,
-                 const std::atomic<bool>* stop) {
-    std::unique_ptr<CommandListener> listener;
-    long error = CommandListener::Open(settings, listener, detail);
-    if (error == 0) {
-        error = listener->SetGrammar(grammar, detail);
-    }
-    if (error != 0) {
-        return error;
-    }
-    heard.assign(recordings.size(), {});
-    const std::vector<std::int16_t> pause(kListenSampleRate, 0);
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (stop && *stop) {
-            detail = "the recogniser was stopped";
-            return platform::kErrNoRecognizer;
-        }
-        if (recordings[i].empty()) {
-            continue;
-        }
-        for (const std::span<const std::int16_t> audio : {std::span(recordings[i]), std::span(pause)}) {
-            for (Utterance& u : listener->Feed(audio)) {
-                heard[i].push_back(std::move(u));
-            }
-        }
-        if (std::optional<Utterance> last = listener->Finish()) {
-            heard[i].push_back(std::move(*last));
-        }
-    }
-    return 0;
-}
+// What one hearing of the lessons gave, kept together so that the count of one hearing is not taken
+// for that of another, heard with other pronunciations.
+struct Hearing {
+    std::vector<std::vector<Utterance>> utterances; // in each lesson's recording
+    std::vector<std::string> numbers;               // heard in each lesson, "" when none was
+    int right = 0;                                  // lessons whose number was heard right
+};
 
 // The number heard in a lesson: from its last utterance with words, which is the one the player
 // finished with.
@@ -72,14 +42,44 @@
     return {};
 }
 
-int CountRight(const std::vector<std::vector<Utterance>>& heard, std::vector<std::string>& numbers) {
-    numbers.clear();
-    int right = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        numbers.push_back(NumberHeard(heard[i], kLessonPhrases[i]));
-        right += numbers.back() == kLessonPhrases[i].number ? 1 : 0;
+// What a fresh listener hears in each recording, one recording after another as in a game, with a
+// second of silence after each so that one lesson's end is not heard with the next.
+long HearLessons(const EngineSettings& settings, const Grammar& grammar,
+                 std::span<const std::vector<std::int16_t>> recordings,
+                 Hearing& hearing, std::string& detail,
+                 const std::atomic<bool>* stop) {
+    std::unique_ptr<CommandListener> listener;
+    long error = CommandListener::Open(settings, listener, detail);
+    if (error == 0) {
+        error = listener->SetGrammar(grammar, detail);
     }
-    return right;
+    if (error != 0) {
+        return error;
+    }
+    hearing.utterances.assign(recordings.size(), {});
+    hearing.numbers.assign(recordings.size(), {});
+    hearing.right = 0;
+    const std::vector<std::int16_t> pause(kListenSampleRate, 0);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (stop && *stop) {
+            detail = "the recogniser was stopped";
+            return platform::kErrNoRecognizer;
+        }
+        if (recordings[i].empty()) {
+            continue;
+        }
+        for (const std::span<const std::int16_t> audio : {std::span(recordings[i]), std::span(pause)}) {
+            for (Utterance& u : listener->Feed(audio)) {
+                hearing.utterances[i].push_back(std::move(u));
+            }
+        }
+        if (std::optional<Utterance> last = listener->Finish()) {
+            hearing.utterances[i].push_back(std::move(*last));
+        }
+        hearing.numbers[i] = NumberHeard(hearing.utterances[i], kLessonPhrases[i]);
+        hearing.right += hearing.numbers[i] == kLessonPhrases[i].number ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,17 +92,17 @@
     recordings = recordings.first(lessons);
     EngineSettings own = settings;
     own.pronunciations.clear();
-    std::vector<std::vector<Utterance>> heard;
-    if ((outcome.error = HearLessons(own, grammar, recordings, heard, outcome.detail, stop)) != 0) {
+    Hearing plain;
+    if ((outcome.error = HearLessons(own, grammar, recordings, plain, outcome.detail, stop)) != 0) {
         return outcome;
     }
-    std::vector<std::string> numbers;
-    outcome.heardRight = CountRight(heard, numbers);
+    // The count for nothing learnt: it stands unless pronunciations are kept below.
+    outcome.heardRight = plain.right;
     std::string dictionary;
     data::ReadFileBytes(CommandListener::Settings(settings).dictionary, dictionary);
     const std::map<std::string, std::vector<std::string>> known = KnownNumberPronunciations(dictionary);
     for (std::size_t i = 0; i < lessons; ++i) {
-        for (auto u = heard[i].rbegin(); u != heard[i].rend(); ++u) {
+        for (auto u = plain.utterances[i].rbegin(); u != plain.utterances[i].rend(); ++u) {
             std::optional<std::string> phones = HeardNumberPhones(u->evidence, kLessonPhrases[i]);
             if (!phones) {
                 continue;
@@ -111,26 +111,34 @@
             for (const std::string& way : known.at(std::string(kLessonPhrases[i].number))) {
                 nearest = std::min(nearest, PhoneDistance(*phones, way));
             }
-            const bool misheard = !numbers[i].empty() && numbers[i] != kLessonPhrases[i].number;
+            // Of the utterance the phones are from: a later one may have given a number but no phones.
+            const std::string number = HeardNumber(u->evidence.hypothesis, kLessonPhrases[i]);
+            const bool misheard = !number.empty() && number != kLessonPhrases[i].number;
             if (nearest > 0 && (nearest <= kMostChanged || misheard)) {
                 outcome.learnt.push_back({std::string(kLessonPhrases[i].number), std::move(*phones)});
             }
             break;
         }
     }
-    for (int round = 0; round < kRounds && !outcome.learnt.empty(); ++round) {
+    // Contradictions are taken out one round at a time: a word dropped can make another lesson right.
+    // The rounds go on until one drops nothing, for only then was what is kept heard as it is; each
+    // round before that leaves fewer words, so they come to an end.
+    while (!outcome.learnt.empty()) {
         own.pronunciations = outcome.learnt;
-        if ((outcome.error = HearLessons(own, grammar, recordings, heard, outcome.detail, stop)) != 0) {
+        Hearing again;
+        if ((outcome.error = HearLessons(own, grammar, recordings, again, outcome.detail, stop)) != 0) {
             outcome.learnt.clear();
             return outcome;
         }
-        outcome.heardRight = CountRight(heard, numbers);
-        const std::set<std::string> contradicted = Contradicted(outcome.learnt, numbers);
-        if (contradicted.empty()) {
+        const std::set<std::string> contradicted = Contradicted(outcome.learnt, again.numbers);
+        const std::size_t dropped =
+            std::erase_if(outcome.learnt, [&](const PlayerPronunciation& p) {
+                return contradicted.count(p.word) != 0;
+            });
+        if (dropped == 0) {
+            outcome.heardRight = again.right;
             break;
         }
-        std::erase_if(outcome.learnt,
-                      [&](const PlayerPronunciation& p) { return contradicted.count(p.word) != 0; });
     }
     return outcome;
 }
